The diagram window tests export only to paths where nothing stands yet, although people usually save a diagram over an older copy. Exporting promises to replace a file whole or not at all, and neither half of that promise is checked. Please cover both halves. An SVG, PNG or PDF export onto a longer old file should leave just the complete new diagram, with no prompt and no stray files beside it. A failed export should be reported and leave whatever already stood at the path as it was. The behaviour of the program should not change.

The tests in this file cover two outcomes of an export: a file that gets written, and a file that cannot be written and is not left behind. The opening comment says as much. What they leave out is the ordinary case of saving again over yesterday's diagram. Each export here goes to a path in a temporary folder where nothing stands yet, so nothing pins down what happens to an earlier file.

That gap matters because the export makes an explicit promise: the file is replaced whole or not at all. The promise has two halves. When the export succeeds, no byte of the old file may survive. When it fails, the old content must survive completely. Losing the second half costs a user their work, so I want a check on both.

The existing helper `head` reads the first `n` bytes, which suits a check of a format's magic but cannot show a bad replacement. Take an old file of 4 MiB filled with `#`, and an SVG written over it without truncation. `head(path, 5)` returns `<?xml` whether the rest of the file is clean or still full of `#`. With the new check, the same file fails, because its content ends in `#` and not in `</svg>`. So I need a helper that reads the whole file, and I look at its end as well as its start.

Each of the three formats has a fixed ending that I can rely on. An SVG document closes with its root element, a PNG ends with the `IEND` chunk and that chunk's constant checksum, and a PDF ends with `%%EOF`. A trailing newline is normal after the SVG and PDF endings, so I trim whitespace before comparing. The last byte of a PNG is `\x82`, which is not whitespace, so trimming does no harm there. Comparing against a second export to a fresh path is the obvious alternative, but a PDF probably carries a creation time or an identifier, and two exports would then differ for no interesting reason.

The old file has to be longer than the export, otherwise a missing truncation would go unnoticed. The diagram from `smallLayout` is tiny, so 4 MiB is far more than any of the three formats should need. The success test calls `ExportTo` directly, since asking for the path is not the point here, and it expects `true`. It installs `ScriptedDialogs` with nothing queued. That double fails the running test on any prompt nobody expected, so an unexpected question about overwriting or an error message would show up by itself.

For the failing half I need exports that fail whatever the user's rights are. Removing write permission is no good, because a run as root ignores it. An existing `старая.txt` works, because its extension names none of the three formats and the export must refuse it without touching its bytes. For the three real formats, I place a folder at the target path itself, for example `папка.svg`, with a file `заметка` inside. A file cannot be written where a folder stands, and the content of `заметка` shows that the folder has not been cleared away to make room.

With `старая.txt` holding `старое содержимое`, the new test expects `ExportTo` to return `false`, one message with the critical icon, and the same bytes afterwards. With `папка.svg` it expects the same result and reads `папка.svg/заметка`. I leave the wording of the message open by passing an empty text to `expectMessage`, which accepts any message. This test is about what survives on disk, and tying it to a phrase would make it fail for an unrelated reason. An expected message that never comes still fails the test when the double is destroyed.

Both new tests also look at the folder as a whole. A replacement that is all or nothing is probably done through a temporary file, and one forgotten beside the target would be a real defect. The test for unwritable files already makes this check with an `entryList` call, so I move that expression into a small helper, `entries`, and use it in all three places. The flags stay the same, so the existing check still expects exactly `файл`.

I give every case its own `QTemporaryDir`. The expected listing is then always one name, which avoids any dependence on sort order and keeps a leftover from one format from confusing the next. `SCOPED_TRACE` carries the name of the case, so a failure says which format it concerns.

Nothing outside the tests has to change, and no new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already used here. The opening comment does need to mention the replaced and the kept file, since it summarises what the tests cover. One thing remains to be confirmed by running them: that the export reports a folder at the target path with the critical icon, as I expect from a failed write.

@@ -1,5 +1,6 @@
 // The diagram window: zoom, and the export through the save dialog into SVG,
-// PNG and PDF, a file that cannot be written reported and not left behind.
+// PNG and PDF, a file that cannot be written reported and not left behind. What
+// stands at the path already is replaced whole, or kept when the export fails.
 
 #include "diagram/diagramwindow.h"
 
@@ -48,6 +49,20 @@
   return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
 }
 
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool put(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 TEST(DiagramWindowTest, ExportsSvgPngAndPdfThroughTheSaveDialog) {
   QTemporaryDir dir;
   DiagramWindow window(smallLayout());
@@ -75,6 +90,31 @@
   EXPECT_EQ(svg.readAll(), window.Layout().Svg);
 }
 
+TEST(DiagramWindowTest, AnExportReplacesAnOlderFileWhole) {
+  DiagramWindow window(smallLayout());
+  // Far longer than any of the exports, so that a rest of it would show at the end.
+  const QByteArray old(4 * 1024 * 1024, '#');
+  const struct {
+    QString name;
+    QByteArray magic;
+    QByteArray tail;
+  } cases[] = {{u"схема.svg"_s, "<?xml", "</svg>"},
+               {u"схема.png"_s, "\x89PNG", "IEND\xAE\x42\x60\x82"},
+               {u"схема.pdf"_s, "%PDF", "%%EOF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(put(path, old));
+    ScriptedDialogs dialogs;  // nothing queued: any prompt fails the test
+    EXPECT_TRUE(window.ExportTo(path));
+    const QByteArray bytes = contents(path);
+    EXPECT_TRUE(bytes.startsWith(c.magic));
+    EXPECT_TRUE(bytes.trimmed().endsWith(c.tail));
+    EXPECT_EQ(entries(dir.path()), QStringList{c.name});
+  }
+}
+
 TEST(DiagramWindowTest, FirstExportStartsInTheDialogStartFolder) {
   DiagramWindow window(smallLayout());
   ScriptedDialogs dialogs;
@@ -82,6 +122,31 @@
   window.Export();
   EXPECT_EQ(dialogs.last().file.initialDir, DialogStartFolder());
   EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST(DiagramWindowTest, AFailedExportKeepsWhatStoodAtThePath) {
+  DiagramWindow window(smallLayout());
+  const QByteArray old("старое содержимое");
+  // The first has no known format. At the others a folder stands, which no file can replace.
+  const struct {
+    QString name;
+    QString kept;  // the file that must survive
+  } cases[] = {{u"старая.txt"_s, u"старая.txt"_s},
+               {u"папка.svg"_s, u"папка.svg/заметка"_s},
+               {u"папка.png"_s, u"папка.png/заметка"_s},
+               {u"папка.pdf"_s, u"папка.pdf/заметка"_s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    QTemporaryDir dir;
+    if (c.kept != c.name) ASSERT_TRUE(QDir(dir.path()).mkdir(c.name));
+    ASSERT_TRUE(put(dir.filePath(c.kept), old));
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(QString(), MsgResult::OK);
+    EXPECT_FALSE(window.ExportTo(dir.filePath(c.name)));
+    EXPECT_EQ(dialogs.last().icon, MsgIcon::Critical);
+    EXPECT_EQ(contents(dir.filePath(c.kept)), old);
+    EXPECT_EQ(entries(dir.path()), QStringList{c.name});
+  }
 }
 
 TEST(DiagramWindowTest, AFileThatCannotBeWrittenIsReportedAndNotLeftBehind) {
@@ -117,8 +182,7 @@
   }
   // Listing the whole folder also catches a leftover under another name, which the check on the
   // path alone would miss.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList{u"файл"_s});
+  EXPECT_EQ(entries(dir.path()), QStringList{u"файл"_s});
 }
 
 TEST(DiagramWindowTest, ZoomsWithKeysAndCtrlWheelAndFitsTheWindow) {
